The snapshot callback tests add up how many images two hosts received while the callback is being swapped. That total stays right even if a swap has no effect, or if only the user pointer changes and the old function stays. We want a test showing that an image goes to the callback function and user pointer installed when it is delivered, because otherwise snapshots could reach a replaced host unnoticed.

The swap check ends with `first.Count() + second.Count()` compared with `kImages`. That sum shows that the number of deliveries is right, but it says nothing about which host got which image. `SnapshotHost` already records each image's time in `pts`, yet the only thing it offers for reading that record under its lock is `Count()`, which returns `pts.size()`. The identity of the images is collected and then ignored.

This leaves two faults undetected. If `SnapshotCallback` kept its first callback and ignored later calls to `Set`, `first` would receive everything, `second` would receive nothing, and the sum would still match. If `Set` replaced the user pointer but kept the old function, the sum would not reveal that either, because both hosts are counted the same way whichever function filled them. Both faults matter to a host that replaces its callback, since it expects the old one to receive nothing more.

Tightening the threaded check is not the way to go. With delivery and swapping on two threads, the share of each host probably depends on scheduling, so the sum is about as much as can be asserted there. I leave that check alone and add a case on a single thread, where every `Set` happens clearly before the next `OnSnapshot` and the receiver is therefore fixed. To tell the functions apart I need a second one, so `SnapshotHost` gets `NegatingCallback`, which stores the time with its sign flipped, and `Pts()`, which returns a copy of the record under the mutex. `ImageAt` assigns `pts` directly on the frame, so the case does not depend on what the constructor's last argument means.

The sequence sends 10 to `first` through `Callback`, then changes only the user and sends 20 to `second`. It then changes only the function and sends 30, and finally returns to `Callback` with `first` and sends 40. The expected records are 10 and 40 for `first`, and 20 and -30 for `second`. With a bridge that ignores every `Set` after the first, `first` would hold 10, 20, 30 and 40. The sum of the counts would be 4, which is right, but the comparison of the records fails. With a bridge that keeps the old function, `second` would hold 20 and 30 instead of 20 and -30, and that fails as well. Changing one half of the pair at a time makes it clear which half went wrong.

Comparing whole vectors also pins the order and rules out duplicates. `NegatingCallback` dereferences its image without a null check, which is fine because it is only given frames built by `ImageAt`. I do not cover removing a callback by setting a null one, since that is a separate question about `Set`. The records are read right after the last `OnSnapshot`, which relies on delivery happening inside that call. The existing sum, which is read without any wait of its own, probably relies on the same thing.

@@ -170,6 +170,17 @@
     auto* host = static_cast<SnapshotHost*>(user);
     std::lock_guard<std::mutex> lock(host->mutex);
     host->pts.push_back(image ? image->pts : -1);
+  }
+  // Records the time negated, which tells this function's deliveries from those of Callback.
+  static void NegatingCallback(std::unique_ptr<vyx::VideoFrame> image, void* user) {
+    auto* host = static_cast<SnapshotHost*>(user);
+    std::lock_guard<std::mutex> lock(host->mutex);
+    host->pts.push_back(-image->pts);
+  }
+  // A copy of the record, in the order of delivery.
+  std::vector<int64_t> Pts() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return pts;
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -201,6 +212,31 @@
   render.join();
   // How the images divide between the hosts depends on timing, so only the sum is fixed.
   EXPECT_EQ(first.Count() + second.Count(), static_cast<size_t>(kImages));
+}
+
+// A 2x2 texture image that a host's record can be searched for by its `pts`.
+std::unique_ptr<vyx::VideoFrame> ImageAt(int64_t pts) {
+  auto image = std::make_unique<vyx::VideoFrame>(0u, 2, 2, avcore::kImageFormatTexture2D, 0);
+  image->pts = pts;
+  return image;
+}
+
+// On a single thread the receiver of each image is fixed, so a swap without effect shows here,
+// while the sum of the threaded test would still be right.
+TEST(SnapshotCallbackTest, EachImageGoesToTheFunctionAndUserInstalledBeforeIt) {
+  SnapshotCallback bridge;
+  SnapshotHost first, second;
+  bridge.Set(&SnapshotHost::Callback, &first);
+  bridge.OnSnapshot(ImageAt(10));
+  // Only the user changes, then only the function.
+  bridge.Set(&SnapshotHost::Callback, &second);
+  bridge.OnSnapshot(ImageAt(20));
+  bridge.Set(&SnapshotHost::NegatingCallback, &second);
+  bridge.OnSnapshot(ImageAt(30));
+  bridge.Set(&SnapshotHost::Callback, &first);
+  bridge.OnSnapshot(ImageAt(40));
+  EXPECT_EQ(first.Pts(), (std::vector<int64_t>{10, 40}));
+  EXPECT_EQ(second.Pts(), (std::vector<int64_t>{20, -30}));
 }
 
 TEST_F(EnginePreviewTest, ASnapshotSeriesDeliversEachPictureAtOrAfterItsTime) {
